On a plan where many tasks sit on a dependency loop or wait behind one, `CheckPlan` searches the links again from the start for each unplaced task, so the cost of the loop check grows with the square of their number. The same function also carries the other findings inline, which makes any single check hard to read or change alone. The loop check should take time proportional to the tasks and the links between them, and the checks that go through the tasks should be separate from one another. The report must keep its wording, its order and its findings.

`CheckPlan` first finds the tasks with a negative `graph.position`, meaning those that the forward pass never placed. It then has to divide them into two kinds, because the report words them differently. Some tasks wait on themselves through others and are on a loop, while the rest only wait behind one. The present code answers this question separately for each unplaced task, and that is where the cost comes from.

For each unplaced `i`, it allocates a fresh `seen` vector of `n` entries, copies `graph.waitsFor[i]` onto a stack and walks until it either meets `i` again or runs out of tasks. Nothing learned by one walk is kept for the next. Two tasks on the same loop therefore explore the same links twice, and a task behind a loop explores everything it waits for without ever finding itself.

A single ring of 1,000 unplaced tasks, each waiting for the next, shows the cost. Every start marks 1,000 tasks in `seen` before it returns to itself, so the present lines make 1,000,000 marks and zero 1,000 vectors. A chain of tasks waiting behind a loop behaves in a similar way, because each walk goes down the rest of the chain and then round the loop.

What the loop check really needs is the set of strongly connected components among the unplaced tasks. A task can reach itself exactly when it shares a component with another task or waits for itself directly. Tarjan's algorithm finds all the components in one traversal, following each `waitsFor` entry of an unplaced task once. For the same ring, 1,000 tasks are entered once each and 1,000 entries are followed.

A simpler idea is to peel off tasks that nothing unplaced waits for, until only loops remain. That gives a wrong answer when a task lies between two loops. Suppose A and B wait on each other, X waits on A, and C waits on both X and D while D waits on C. X has a loop on each side, so it never gets peeled off, although it is not on a loop itself. The component approach puts X in a group of its own, and X is then correctly reported as waiting.

Another option is to keep the walks and remember which tasks are already known to reach a loop. That does not settle the question, because reaching some loop is different from being on one. Stopping a walk early at a known loop task would also need a proof that the start cannot be on that same loop. Components give the exact property directly, so I prefer them to a partial shortcut.

I write the traversal with an explicit `path` vector instead of recursion. A plan can hold a long chain of waiting tasks, and a recursive version would use one call frame per task in that chain. Each step on `path` stores the task and the index of the `waitsFor` entry to follow next, so the walk can resume a task after everything below it is finished.

The small example A waits on B, B waits on A, C waits on A gives the same result both ways. At present, the walk from A meets B and then A, the walk from B meets A and then B, and the walk from C meets A and B but never C. In the new traversal, A is met first and B second, and B finds that A is still pending. When A finishes, both are popped as one group and marked. C then finds A already met and no longer pending, so C forms a group of one and stays unmarked.

A task that waits directly for itself needs separate care, because its component has only one member. The present walk marks it, since `i` is on its own initial stack. The new traversal compares `next` with `at` and sets the mark there, so a self-link still counts as a loop. Placed tasks are still skipped, as they are now, because they cannot be part of a loop.

The order of the report does not depend on the traversal. Marks go into a vector indexed by task, and the lines are then written by the loop over `i` that follows. Components may be completed in a different order from the list, but the reader never sees that. The test on `reaches[i]` becomes a test on `onLoop[i]`, with the same meaning.

Replacing the walk inside the present function would leave `CheckPlan` even longer, with a graph algorithm above unrelated code about calendars and resource levels. The sections already share very little: the list of lines, the graph, the calendars and the unplaced marks. I therefore give each check that goes through the tasks a function of its own in the anonymous namespace. The deadline test is a single comparison on the project's own dates, so it stays in `CheckPlan`.

The functions receive exactly what they use. The check for missing working time takes the tasks, the number profile that `GetDurationSeconds` expects, and the calendars. The over-commitment check takes the tasks, the resources, the histogram and the calendars. Passing the whole project would need fewer parameters, but it would hide these inputs. It would also raise the question of which members a free function may reach, while `CheckPlan` can simply hand them over.

The scope object has to outlive all the checks, since it probably owns the engine state when no recalculation is running. It stays a local of `CheckPlan`, and the functions only borrow references to the state for the length of a call. The signature does not change, so the command line program, which stores the result of `project.CheckPlan()` in a constant vector, needs no adjustment. The includes change as well: `<functional>` and `<map>` give way to the headers for the standard types used here, and `<algorithm>` now serves `std::min`.

Tests should compare complete reports, because the aim is unchanged output. For the loop check I would pin down a pair waiting on each other with a third task behind it, and the arrangement where X lies between two loops, expecting X to wait through A. If the graph can hold a self-link, that deserves a case too. A long ring and a long chain behind a loop would exercise the explicit path. A plan with several kinds of finding would confirm that loops, missing working time, over-commitment, broken links and the deadline still appear in that order.

@@ -7,8 +7,9 @@
 #include "model/QPProject.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace LLocalDays;
 
@@ -57,53 +58,97 @@
     }
 }
 
-} // namespace
-
-// Collects report lines in a fixed order: dependency loops, work with no working time, remaining
-// over-commitment, broken links, then the deadline. An empty result means none of these was found.
-std::vector<std::string> QPProject::CheckPlan()
-{
-    QPEngineScope scope(*this);
-    QPEngineState& state = scope.State();
-    const QPEngineGraph& graph = state.graph;
-    std::vector<std::string> lines;
-
-    // Dependency loops: tasks that never become ready. Those that wait on themselves
-    // through others are on the loop; the rest wait on it.
+// Marks the tasks that never become ready: those on a dependency loop and those waiting on one.
+std::vector<char> UnplacedTasks(const QPEngineGraph& graph)
+{
     const std::size_t n = graph.Size();
     // A task with a negative position in the graph's order was never placed by the forward pass.
     std::vector<char> unplaced(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         unplaced[i] = graph.position[i] < 0;
-    std::vector<char> reaches(n, 0);
+    return unplaced;
+}
+
+// Marks the unplaced tasks that wait on themselves, directly or through others. One walk over
+// waitsFor finds the groups of tasks that all wait on one another (Tarjan's strongly connected
+// components). For example, if A and B wait on each other and C waits on A, the groups are
+// {A, B}, which is a loop, and {C}, which is not.
+std::vector<char> TasksOnLoops(const QPEngineGraph& graph, const std::vector<char>& unplaced)
+{
+    struct Step {
+        std::size_t task;
+        std::size_t next; // the entry of the task's waitsFor to follow next
+    };
+    const std::size_t n = graph.Size();
+    std::vector<char> onLoop(n, 0);
+    // When the walk met each task, counted from 1 (0: not yet), and the earliest pending task
+    // that each is known to wait on, by the same count.
+    std::vector<std::size_t> met(n, 0);
+    std::vector<std::size_t> earliest(n, 0);
+    std::size_t count = 0;
+    // The tasks met whose group is not complete yet.
+    std::vector<std::size_t> pending;
+    std::vector<char> isPending(n, 0);
+    // The way to the current task; not recursion, which a long chain of tasks would make deep.
+    std::vector<Step> path;
+    auto enter = [&](std::size_t task) {
+        met[task] = earliest[task] = ++count;
+        pending.push_back(task);
+        isPending[task] = 1;
+        path.push_back({task, 0});
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (unplaced[i] && met[i] == 0)
+            enter(i);
+        while (!path.empty()) {
+            const std::size_t at = path.back().task;
+            if (path.back().next < graph.waitsFor[at].size()) {
+                const std::size_t next = std::size_t(graph.waitsFor[at][path.back().next++]);
+                // Placed tasks cannot be part of a loop, so they are skipped.
+                if (!unplaced[next])
+                    continue;
+                if (next == at)
+                    onLoop[at] = 1;
+                if (met[next] == 0)
+                    enter(next);
+                else if (isPending[next])
+                    earliest[at] = std::min(earliest[at], met[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t& before = earliest[path.back().task];
+                before = std::min(before, earliest[at]);
+            }
+            // Waiting on a task met earlier, it belongs to that task's group.
+            if (earliest[at] < met[at])
+                continue;
+            // The group is complete: this task and all that became pending after it.
+            const bool several = pending.back() != at;
+            std::size_t member = at;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                isPending[member] = 0;
+                if (several)
+                    onLoop[member] = 1;
+            } while (member != at);
+        }
+    }
+    return onLoop;
+}
+
+// Dependency loops: the unplaced tasks that are on a loop, and the rest, which wait on one.
+void AppendLoops(const QPEngineGraph& graph, const std::vector<char>& unplaced,
+                 std::vector<std::string>& lines)
+{
+    const std::size_t n = graph.Size();
+    const std::vector<char> onLoop = TasksOnLoops(graph, unplaced);
     for (std::size_t i = 0; i < n; ++i) {
         if (!unplaced[i])
             continue;
-        // Does i wait on itself? A walk over what it waits for, among the unplaced.
-        std::vector<char> seen(n, 0);
-        // The walk starts from what i waits for, not from i, so i is found only through a cycle.
-        // For example, if A waits on B and B waits on A, the walk from A finds A again. If C waits
-        // on A, the walk from C reaches A and B but never C.
-        std::vector<int32_t> stack(graph.waitsFor[i].begin(), graph.waitsFor[i].end());
-        while (!stack.empty() && !reaches[i]) {
-            const int32_t at = stack.back();
-            stack.pop_back();
-            // Placed tasks cannot be part of a loop, so they are skipped. `seen` is fresh for each
-            // start and stops the walk from going round a loop again.
-            if (!unplaced[std::size_t(at)] || seen[std::size_t(at)])
-                continue;
-            seen[std::size_t(at)] = 1;
-            if (at == int32_t(i))
-                reaches[i] = 1;
-            for (int32_t next : graph.waitsFor[std::size_t(at)])
-                stack.push_back(next);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!unplaced[i])
-            continue;
         const QPTask& task = graph.Task(int32_t(i));
-        if (reaches[i]) {
+        if (onLoop[i]) {
             lines.push_back("loop: " + TaskName(task) +
                             " is on a dependency loop; it keeps its dates");
         } else {
@@ -118,23 +163,32 @@
                             through + "); it keeps its dates");
         }
     }
-
-    // Work without working time to do it in.
+}
+
+// Work without working time to do it in.
+void AppendWorkWithoutTime(QPElementList<QPTask>& tasks, const LLocaleNumberProfile& options,
+                           QPEngineCalendars& calendars, std::vector<std::string>& lines)
+{
     for (QPTask& task : tasks) {
         if (task.isHeader || task.milestone)
             continue;
         const int64_t work = task.GetDurationSeconds(options);
         // Tasks with no work are skipped. Only work whose crew calendars hold no working time at
         // all is reported.
-        if (work <= 0 || state.calendars.CrewOf(task).HasWork())
+        if (work <= 0 || calendars.CrewOf(task).HasWork())
             continue;
         lines.push_back("no working time: " + TaskName(task) + " has " +
                         QPFormatDurationToText(work, true) +
                         " of work, but its calendars have no working time");
     }
-
-    // Over-commitment leveling could not remove: each resource of a task still marked,
-    // with the days it is over and how far.
+}
+
+// Over-commitment leveling could not remove: each resource of a task still marked,
+// with the days it is over and how far.
+void AppendOverCommitment(QPElementList<QPTask>& tasks, const QPElementList<QPResource>& resources,
+                          const QPResourceHistogram& histogram, QPEngineCalendars& calendars,
+                          std::vector<std::string>& lines)
+{
     std::vector<QPDayWork> days;
     for (QPTask& task : tasks) {
         if (!task.resourceConflict)
@@ -146,7 +200,7 @@
         for (const QPResourceAssignment& assignment : task.resourceAssignments) {
             const QPResource* resource = resources.GetElementByKey(assignment.resourceKey);
             const QPWorkCalendar* calendar =
-                    resource ? state.calendars.AssignmentCalendar(task, *resource) : nullptr;
+                    resource ? calendars.AssignmentCalendar(task, *resource) : nullptr;
             // Assignments whose resource or calendar is missing are passed over without a line.
             if (!calendar)
                 continue;
@@ -195,9 +249,13 @@
                             " at " + text);
         }
     }
-
-    // Links that a date of the later task's own breaks.
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// Links that a date of the later task's own breaks.
+void AppendBrokenLinks(const QPEngineGraph& graph, const std::vector<char>& unplaced,
+                       std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < graph.Size(); ++i) {
         const QPTask& task = graph.Task(int32_t(i));
         if (task.isHeader || unplaced[i])
             continue;
@@ -222,6 +280,23 @@
                             " (total slack " + Signed(task.totalSlack) + ")");
         }
     }
+}
+
+} // namespace
+
+// Collects report lines in a fixed order: dependency loops, work with no working time, remaining
+// over-commitment, broken links, then the deadline. An empty result means none of these was found.
+std::vector<std::string> QPProject::CheckPlan()
+{
+    QPEngineScope scope(*this);
+    QPEngineState& state = scope.State();
+    const std::vector<char> unplaced = UnplacedTasks(state.graph);
+    std::vector<std::string> lines;
+
+    AppendLoops(state.graph, unplaced, lines);
+    AppendWorkWithoutTime(tasks, options, state.calendars, lines);
+    AppendOverCommitment(tasks, resources, histogram, state.calendars, lines);
+    AppendBrokenLinks(state.graph, unplaced, lines);
 
     // Reported only when a deadline is set and the finish is strictly after it.
     if (projectDeadline.IsSet() && projectFinish > projectDeadline)
